When a password test fails, its output is hard to use. The row titles are terse and do not mention the archive or the answers. The comparison with the other tool's archive prints whole file contents instead of the paths that differ. A file left behind by a wrong password is reported without the password or the file's name. Two comments are also wrong: one says that `good.txt` is written in every row, the other that every call gets its own folder. Please make the failure texts and comments clear and correct, and keep every check as strict as it is.

These tests check the right things, but their text serves a reader poorly when something breaks. A failure message matters most to someone who does not have the test in mind, and here that person must reopen the source to learn which passwords were offered or which file is wrong. Two comments also contradict the code beside them. I treat all of this as one job on wording and output, and the accepted behaviour has to stay exactly the same.

The comment below the table says that `good.txt` is written in every row. The last row disproves it: it uses the archive `one + "-two"` and expects exactly `a.txt` and `b.txt`. Since the row also expects code 0, which means done with nothing skipped, that archive evidently has no `good.txt` to offer. I will say that `good.txt` needs no password, which follows from its being written even when every request is declined, and that only the last archive is without it.

The comment at the top of the file claims that each row or call extracts into its own folder and compares the code, the number of requests and the files. That is true of the table, where `folder` is created inside the loop. It is not true of the loop over 1500 wrong passwords, because its `TestFolder` is declared before the loop and all the tries use it. Sharing the folder is sensible there, since it must stay empty after each try. So I correct the comment and leave the test's structure alone.

The titles in the table are uneven. "two passwords" names an input, while "wrong three times, for each" leaves the reader to ask for each what. I want each title to say what the answers lead to, and to speak of encrypted entries where those are meant. The last title becomes "one request for each password", which its two answers and two expected requests support directly. I avoid claiming there which entry takes which password, because the row does not prove it.

A title alone still hides the input. The assertion prints the expression `row.archive`, not its value, and the answers do not appear at all. I therefore extend the `SCOPED_TRACE` text with the archive and the list of answers. For the second row, a failure today carries only "right at the third try". Afterwards the trace has the new title, the archive's path and `{ "x", "y", "secret" }`. The test library's own `PrintToString` formats the list, so I need no formatter of my own, and the row without answers appears as `{}`.

The comparison with the archive of another tool is the noisiest case. `filesIn` returns a map from path to content, and `EXPECT_EQ` on two such maps prints both of them, contents included. One of the wanted files is a PNG, so a mismatch would put escaped binary data into the log, and the reader would have to find the differing path in it. I considered keeping `EXPECT_EQ` and streaming a summary after it, but the dump would still come first. Comparing the names alone would be shorter, but it would lose the check on the contents.

A small helper, `differences`, solves this by describing how two such maps differ, with one line for each path. It walks the expected map and reports a path that is missing or has other content, and then it walks the actual map for paths that were not expected. Its result is empty exactly when the maps are equal, so checking that it is empty is as strict as before. Suppose that `a.png` has 90 bytes where 120 are expected. Today both maps are printed in full, while the new text is one line with the path, 90 and 120. If the contents differ at the same length, the two sizes match, but the line still says that the content is different.

In the loop over wrong passwords, the number `i` is attached only to the check of the return code. If try 17 returned 82, the code for a wrong or missing password, but left `a.txt` behind, the output would merely say that `empty()` was false. With a trace at the start of the loop body, both assertions report `wrong17`, and the second one also lists the remaining paths. The separate `<< i` is then redundant, because the password ends in the same number. The password is built once, so the trace and the answer cannot drift apart.

The callback has a similar gap. Its `EXPECT_GE(n, 255)` can fail on any of several requests, and nothing says which one. I add the position of the answer and the password. The message has to use `at` before `snprintf` advances it, so `at + 1` counts from one. This check stays non-fatal, and the callback returns the same values as before.

No new test is needed, since the behaviour under test does not change. What I must watch is that the conditions keep their meaning: code 82, the bound of 255, the request counts, the file lists and the 1500 tries all remain. The streamed messages are evaluated only when an assertion fails, so listing the folder a second time costs nothing in a passing run. The trace text is built on every iteration, but it is a short string next to a whole extraction.

@@ -1,8 +1,9 @@
 /*
  * Checks how answers to password requests decide which encrypted entries are extracted. A callback
  * from answering counts the requests, returns the listed passwords in turn and then declines. Each
- * row or call extracts into its own folder and compares the code, the number of requests and the
- * files written.
+ * row of the table extracts into its own folder and compares the code, the number of requests and
+ * the files written. The many wrong passwords share one folder, which must stay empty. Failures
+ * name the answers and the paths concerned, but do not print the contents of files.
  */
 #include "tests/ziplib/vl2uzip/unzipCall.h"
 
@@ -25,11 +26,31 @@
         // Returning 1 declines the request; returning 0 means the buffer holds a password.
         if (at == passwords.size())
             return 1;
-        EXPECT_GE(n, 255);
+        EXPECT_GE(n, 255) << "size of the buffer for answer " << at + 1 << ", " << passwords[at];
         // snprintf cuts the password to fit n bytes, the terminator included.
         std::snprintf(p, static_cast<std::size_t>(n), "%s", passwords[at++].c_str());
         return 0;
     };
+}
+
+// How two results of filesIn differ, one line for each path; empty if they are equal. Contents are
+// described by their size alone, since they may be long or binary.
+std::string differences(const std::map<std::string, std::string> &actual,
+                        const std::map<std::string, std::string> &expected) {
+    std::string text;
+    for (const auto &[path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            text += "missing: " + path + "\n";
+        else if (found->second != content)
+            text += "other content: " + path + ", " + std::to_string(found->second.size()) +
+                    " bytes, expected " + std::to_string(content.size()) + "\n";
+    }
+    for (const auto &file : actual) {
+        if (expected.count(file.first) == 0)
+            text += "unexpected: " + file.first + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -45,16 +66,23 @@
         int asked;
         Paths files;
     } rows[] = {
-        {"right at once, asked once", one, {"secret"}, 0, 1, all},
-        {"right at the third try", one, {"x", "y", "secret"}, 0, 3, all},
-        {"wrong three times, for each", one, {"x", "y", "z", "x", "y", "z"}, 82, 6, {"good.txt"}},
-        {"declined for each", one, {}, 82, 2, {"good.txt"}},
-        {"two passwords", one + "-two", {"one", "two"}, 0, 2, {"a.txt", "b.txt"}},
+        {"the first answer opens both encrypted entries", one, {"secret"}, 0, 1, all},
+        {"the third answer opens both encrypted entries", one, {"x", "y", "secret"}, 0, 3, all},
+        {"both encrypted entries are left out after three wrong answers each",
+         one,
+         {"x", "y", "z", "x", "y", "z"},
+         82,
+         6,
+         {"good.txt"}},
+        {"both encrypted entries are left out when declined", one, {}, 82, 2, {"good.txt"}},
+        {"one request for each password", one + "-two", {"one", "two"}, 0, 2, {"a.txt", "b.txt"}},
     };
     // In the six-answer row, each of the two encrypted entries gets three wrong tries. Declining
-    // once per entry gives two requests. good.txt is written in every row.
+    // once per entry gives two requests. good.txt needs no password; only the last archive is
+    // without it.
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.title);
+        SCOPED_TRACE(std::string(row.title) + "; " + row.archive + " answered with " +
+                     testing::PrintToString(row.answers));
         const TestFolder folder;
         int asked = 0;
         UnzipCall call;
@@ -73,7 +101,8 @@
     UnzipCall call;
     call.password = answering({"secret"});
     ASSERT_EQ(call.extract("archives/7zip-encrypted", folder / "x"), 0);
-    EXPECT_EQ(filesIn(folder / "x"), filesIn(folder / "plain"));
+    const std::string found = differences(filesIn(folder / "x"), filesIn(folder / "plain"));
+    EXPECT_TRUE(found.empty()) << found;
 }
 
 TEST(Passwords, AWrongOneThatPassesTheCheckByteIsRefused) {
@@ -82,11 +111,14 @@
     // At one pass in 256, 1500 wrong passwords let about six through the check byte. Each of those
     // must still fail with 82 and leave no file.
     for (int i = 0; i < 1500; ++i) {
+        const std::string wrong = "wrong" + std::to_string(i);
+        SCOPED_TRACE("answered with " + wrong);
         UnzipCall call;
         call.options.fQuiet = 2;
         call.wanted = {"a.txt"};
-        call.password = answering({"wrong" + std::to_string(i)});
-        ASSERT_EQ(call.extract("archives/encrypted", folder.path()), 82) << i;
-        ASSERT_TRUE(filesIn(folder.path()).empty());
+        call.password = answering({wrong});
+        ASSERT_EQ(call.extract("archives/encrypted", folder.path()), 82);
+        ASSERT_TRUE(filesIn(folder.path()).empty())
+            << "left behind: " << testing::PrintToString(namesIn(folder.path()));
     }
 }
